The saver lays out its windows once, at start. If a monitor is switched off, plugged in or changes resolution during a run, the main window and the mirrors keep their old places, so monitors stay uncovered or the picture lies off screen. The windows should follow the new layout, real or emulated, unless they are already hidden. The change itself must not end the run through mouse or focus side effects, so the grace period starts over, and a click still queued is dropped. Also, each mirror's picture should fit that mirror even when another mirror could not be created.

`CreateScreenSaverWindows` is where the layout gets decided: it fills `monitors`, picks `primaryIndex` and stores `width` and `height`. `HandleMessage` has no case for `WM_DISPLAYCHANGE`, so that message falls through to `DefWindowProcW` and the layout stays as it was at start. A saver runs for hours, and many monitors disappear from the desktop when they are switched off, so an outdated layout is an ordinary situation here.

Take a 1920x1080 monitor at 0,0 and a 2560x1440 monitor at 1920,0. The second has the larger area, so `primaryIndex` is 1 and the main window covers x from 1920 to 4480. If that monitor goes away, the present lines still have the main window at 1920,0, outside the desktop that remains, and a mirror on the only monitor left. With the new lines the layout becomes one rectangle, `primaryIndex` becomes 0, the main window moves to 0,0 at 1920x1080, and the mirror is destroyed.

`CopyToMirrors` has a related weakness. It walks `monitors` and `mirrorWindows` side by side and assumes that the k-th mirror belongs to the k-th monitor other than the main one. `CreateMirrorWindows` skips a mirror whose creation fails, and from then on the pairs are shifted. Suppose the main monitor comes first, then a 1920x1080 one and a 1080x1920 one, and the mirror for the second monitor fails. The portrait mirror is then drawn with the 1920x1080 crop, so the picture fills only its top 1080 rows and is cut at the right. Asking each mirror for its client rectangle gives 1080x1920 and needs no pairing. The mirrors are plain `WS_POPUP` windows without a border, so the client area is the whole window.

The simplest answer to a display change is to tear everything down and call `CreateScreenSaverWindows` again. I decide against it because destroying the main window sends `WM_DESTROY`, and that handler posts the quit message. The run would also lose whatever it has tied to the window handle, probably including the power notifications. So the main window must survive, and moving it with `SetWindowPos` is the right tool.

The mirrors could be rebuilt every time, but I prefer to keep those that still have a monitor. `CreateMirrorWindows` then becomes a function that brings the mirrors in line with `monitors`: it destroys the surplus, moves the ones it has and creates the missing ones. At start there are no mirrors yet, so the result there is the same as today. A mirror that failed earlier also gets another chance at the next display change.

The delicate part is `mirrorStates`. Each mirror holds the address of its state in its user data, and the class promises that the vector is not reallocated while mirror windows exist. Shrinking a vector with `resize` does not reallocate it, and neither does growing within its capacity. I therefore destroy all the mirrors first only when the new count exceeds the capacity. A monitor that goes off and comes back needs no more room than before, so the remaining mirrors stay. When the count shrinks, the surplus windows go before their states, because a window still receives messages while it is being destroyed.

Input needs care as well. When windows move under a resting cursor, they can receive `WM_MOUSEMOVE` with coordinates far from the recorded origin, and the tracker would read that as travel. Focus can move too. `RestartGracePeriod` already resets the tick and the trackers on both sides, so I call it before any window moves. The visible consequence is that small mouse moves and activation changes are ignored again for a grace period of 2000 ms, which is what the saver already does at its own start. Keys on the main window have no grace period, so the user can still leave at once with the keyboard.

A pending click is stored in client coordinates of the old window. On a smaller main window it could lie outside the picture, and on a different monitor it no longer points at what the user saw. I clear `clickPending` with the layout instead of trying to scale the position.

Focus is the next concern. A mirror is created with `WS_VISIBLE`, so it becomes active, which would take the keyboard away from an open settings dialog. I remember `GetFocus` before the mirrors are arranged and restore it afterwards, or give the focus to the main window if the remembered one has been destroyed. A mirror that has the focus and is about to be destroyed hands it to the main window first, because otherwise Windows might choose a window of another application. If none of our windows has the focus, I do not take it.

Some display changes should do nothing. `WM_DISPLAYCHANGE` also arrives for a change of colour depth, and then the new layout equals `monitors` and the handler leaves everything alone. If the main window is hidden, `HideWindows` has already taken the saver off the screen, and a newly created mirror would bring part of it back, so that case returns early too. If the chosen monitor has no area, I keep the old layout, since a window of zero size helps nobody.

Emulated monitors go through the same path. Their layout depends on the size of the primary screen, so a resolution change affects them as well. The requested count is not stored, but the layout function holds it to between 2 and 4, so the size of the current list is the count to pass again. For that reason I put the choice between real and emulated monitors into one helper, used both at start and on a change.

The canvas itself is not resized here. The run passes its own `renderWidth_` and `renderHeight_` to `CopyToMirrors`, and these belong to the run. The paint function receives the window's `width` and `height`, so it probably scales the canvas to whatever size the window has, but I still have to check that and whether the run reads the size only once. If the shape changes, the picture may look stretched until the next run, which is still better than an uncovered monitor.

After the mirrors are in place I invalidate the main window, so that it repaints at its new size. The copies for the mirrors are probably made along with that paint; otherwise they arrive with the next frame. A window that already has the wanted rectangle is not moved at all, so a mirror on an unaffected monitor keeps its picture.

A test can create the window with emulated monitors, replace `monitors` with a different list and the matching `primaryIndex`, and send `WM_DISPLAYCHANGE`. It should then find the emulated layout restored, one mirror for each monitor but the main one, and window rectangles equal to the layout. Each mirror's user data should point to its own entry in `mirrorStates`. Sending the message again without a change should leave `startTick` and a pending click alone, and sending it after `HideWindows` should show nothing. For the crop, a test can resize a mirror by hand and check that `CopyToMirrors` fills its client area.

@@ -1,7 +1,9 @@
 /*
  * Creates the full-screen main window and its mirror windows, then turns their input into a quit
  * message or into flags for the run loop. CreateScreenSaverWindows lays out the monitors and picks
- * one for the main window; the others get mirrors, which receive copies of the canvas. Messages of
+ * one for the main window; the others get mirrors, which receive copies of the canvas. When the
+ * monitors change during the run, the same windows are laid out again: the main window moves, and
+ * mirrors are moved, created or destroyed until each remaining monitor has one. Messages of
  * the main window go through HandleMessage to small handlers that gather the window's state and
  * ask a rule function what to do. Mirrors have their own window procedure and input state, so the
  * start tick and the mouse tracking exist on both sides and are restarted together.
@@ -31,6 +33,78 @@
     return TRUE;
 }
 
+// The monitors to cover now: emulated ones on the primary screen when the count is above 0,
+// otherwise the real ones.
+std::vector<MonitorRect> CurrentLayout(int emulatedMonitorCount) {
+    if (emulatedMonitorCount <= 0) return EnumerateMonitors();
+    return LayoutEmulatedMonitors(emulatedMonitorCount, GetSystemMetrics(SM_CXSCREEN),
+                                  GetSystemMetrics(SM_CYSCREEN));
+}
+
+// Makes the layout the window's own and picks the monitor for the main window. No window is moved
+// or created here.
+void UseLayout(ScreenSaverWindow& window, std::vector<MonitorRect> layout) {
+    window.monitors = std::move(layout);
+    window.primaryIndex = RenderingMonitorIndex(window.monitors);
+    const MonitorRect& m = window.monitors[window.primaryIndex];
+    // Paint hands these to the paint function, so they are set before the window is created or
+    // moved.
+    window.width = m.width;
+    window.height = m.height;
+}
+
+// Every monitor except the one of the main window, in layout order.
+std::vector<MonitorRect> MirroredMonitors(const std::vector<MonitorRect>& monitors, int32_t primaryIndex) {
+    std::vector<MonitorRect> others = monitors;
+    others.erase(others.begin() + primaryIndex);
+    return others;
+}
+
+// Moves an existing window onto a monitor without activating it or changing the stacking order.
+void CoverMonitor(HWND window, const MonitorRect& m) {
+    RECT wanted{m.left, m.top, m.right, m.bottom};
+    RECT present{};
+    // A window that is already in place keeps its picture.
+    if (GetWindowRect(window, &present) && EqualRect(&present, &wanted)) return;
+    // The old picture was cropped for another size, so its pixels are not carried over.
+    SetWindowPos(window, nullptr, m.left, m.top, m.width, m.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+}
+
+// Destroys mirrors from the end until at most keep of them are left. Their states stay, because a
+// window still receives messages while it is being destroyed.
+void DropMirrors(ScreenSaverWindow& window, size_t keep) {
+    while (window.mirrorWindows.size() > keep) {
+        // Destroying the window with the focus would let Windows choose the next active window,
+        // which could belong to another application.
+        if (GetFocus() == window.mirrorWindows.back().Get()) SetFocus(window.hwnd);
+        window.mirrorWindows.pop_back();
+    }
+}
+
+// Takes over the present monitors after a display change and moves the main window. False when
+// there is nothing to follow; after true the mirrors still have to be brought in line.
+bool AdoptCurrentLayout(ScreenSaverWindow& window) {
+    // HideWindows has taken the saver off the screen; a new mirror would bring part of it back.
+    if (!IsWindowVisible(window.hwnd)) return false;
+    // The size of an emulated layout is the count it was made for, after the limits were applied.
+    int emulatedMonitorCount = window.emulated ? static_cast<int>(window.monitors.size()) : 0;
+    std::vector<MonitorRect> layout = CurrentLayout(emulatedMonitorCount);
+    // The message also comes for changes that move no monitor, such as another colour depth.
+    if (layout == window.monitors) return false;
+    const MonitorRect& target = layout[RenderingMonitorIndex(layout)];
+    if (target.width <= 0 || target.height <= 0) return false;
+
+    // Windows that move under a resting mouse receive moves, and the focus can change hands.
+    // Neither is input from the user, so the grace period starts before the first window moves.
+    window.RestartGracePeriod();
+    // A queued click is a position in the old window.
+    window.clickPending = false;
+    UseLayout(window, std::move(layout));
+    CoverMonitor(window.hwnd, window.monitors[window.primaryIndex]);
+    return true;
+}
+
 }  // namespace
 
 std::vector<MonitorRect> EnumerateMonitors() {
@@ -56,14 +130,8 @@
 bool ScreenSaverWindow::CreateScreenSaverWindows(HINSTANCE moduleInstance, int emulatedMonitorCount) {
     startTick = GetTickCount();
     emulated = emulatedMonitorCount > 0;
-    monitors = emulated ? LayoutEmulatedMonitors(emulatedMonitorCount, GetSystemMetrics(SM_CXSCREEN),
-                                                 GetSystemMetrics(SM_CYSCREEN))
-                        : EnumerateMonitors();
-    primaryIndex = RenderingMonitorIndex(monitors);
+    UseLayout(*this, CurrentLayout(emulatedMonitorCount));
     const MonitorRect& m = monitors[primaryIndex];
-    // Paint hands these to the paint function, so they are set before the window exists.
-    width = m.width;
-    height = m.height;
 
     const wchar_t* title = emulated ? L"Screen Saver" : L"";
     // Emulated monitors are plain popups with a title: they do not stay above other windows, and
@@ -82,6 +150,14 @@
 }
 
 void ScreenSaverWindow::CreateMirrorWindows(HINSTANCE moduleInstance) {
+    // Runs at the start and after each change of the layout, so some mirrors may exist already.
+    const std::vector<MonitorRect> targets = MirroredMonitors(monitors, primaryIndex);
+    DropMirrors(*this, targets.size());
+    if (targets.empty()) {
+        mirrorStates.clear();
+        return;
+    }
+
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
     wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -91,17 +167,22 @@
     wc.lpszClassName = kMirrorClass;
     RegisterClassExW(&wc);  // an existing class is fine; it is never unregistered
 
-    // Sized once: the windows keep the addresses of these states.
-    mirrorStates.assign(monitors.size() - 1, MirrorInputState{});
+    // The windows keep the addresses of these states. Within the capacity a resize leaves the
+    // states where they are; beyond it they would move, so the windows have to go first.
+    if (targets.size() > mirrorStates.capacity()) DropMirrors(*this, 0);
+    mirrorStates.resize(targets.size());
     DWORD exStyle = emulated ? 0 : WS_EX_TOPMOST;
-    size_t next = 0;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        if (static_cast<int32_t>(i) == primaryIndex) continue;
-        const MonitorRect& m = monitors[i];
+    for (size_t i = 0; i < targets.size(); ++i) {
+        const MonitorRect& m = targets[i];
+        if (i < mirrorWindows.size()) {
+            CoverMonitor(mirrorWindows[i].Get(), m);
+            continue;
+        }
         UniqueWindow mirror(CreateWindowExW(exStyle, kMirrorClass, L"", WS_POPUP | WS_VISIBLE, m.left, m.top,
                                             m.width, m.height, nullptr, nullptr, moduleInstance, nullptr));
         if (!mirror) continue;
-        MirrorInputState& state = mirrorStates[next++];
+        // A window and its state share an index, also when an earlier mirror could not be created.
+        MirrorInputState& state = mirrorStates[mirrorWindows.size()];
         state.startTick = startTick;
         state.emulated = emulated;
         // The state is attached after creation, so the messages sent during CreateWindowExW find a
@@ -112,17 +193,20 @@
 }
 
 void ScreenSaverWindow::CopyToMirrors(HDC canvasDc, int renderWidth, int renderHeight) const {
-    size_t k = 0;
-    for (size_t i = 0; i < monitors.size() && k < mirrorWindows.size(); ++i) {
-        if (static_cast<int32_t>(i) == primaryIndex) continue;
-        WindowDc dc(mirrorWindows[k++].Get());
+    for (const UniqueWindow& mirror : mirrorWindows) {
+        // The size comes from the window and not from the monitor list: a mirror that could not be
+        // created leaves a gap, after which positions in the two lists no longer match. The
+        // windows have no border, so the client area is the whole monitor.
+        RECT client{};
+        if (!GetClientRect(mirror.Get(), &client) || IsRectEmpty(&client)) continue;
+        WindowDc dc(mirror.Get());
         if (!dc) continue;
-        const MonitorRect& m = monitors[i];
-        SourceRect src = MirrorSourceRect(renderWidth, renderHeight, m.width, m.height);
+        SourceRect src = MirrorSourceRect(renderWidth, renderHeight, client.right, client.bottom);
         // HALFTONE blends source pixels when the picture is scaled, where the default mode would
         // drop whole rows and columns.
         SetStretchBltMode(dc.Get(), HALFTONE);
-        StretchBlt(dc.Get(), 0, 0, m.width, m.height, canvasDc, src.x, src.y, src.width, src.height, SRCCOPY);
+        StretchBlt(dc.Get(), 0, 0, client.right, client.bottom, canvasDc, src.x, src.y, src.width, src.height,
+                   SRCCOPY);
     }
 }
 
@@ -239,6 +323,18 @@
     case WM_LBUTTONDOWN: OnButton(MouseButton::Left, lParam); return 0;
     case WM_RBUTTONDOWN: OnButton(MouseButton::Right, lParam); return 0;
     case WM_MBUTTONDOWN: OnButton(MouseButton::Middle, lParam); return 0;
+    case WM_DISPLAYCHANGE:
+        if (AdoptCurrentLayout(*this)) {
+            // A new mirror takes the focus when it is created. The window that has it now, which
+            // can be a control of the settings dialog, gets it back; the main window stands in for
+            // a mirror that is gone.
+            HWND focused = GetFocus();
+            CreateMirrorWindows(reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(hwnd, GWLP_HINSTANCE)));
+            if (focused) SetFocus(IsWindow(focused) ? focused : hwnd);
+            // Comes last, so that the paint finds every window in its new place.
+            InvalidateRect(hwnd, nullptr, FALSE);
+        }
+        return 0;
     case WM_POWERBROADCAST: return OnPowerBroadcast(wParam, lParam);
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
